The daily coin checks cover only one stored date that does not exist, 31 February 2026. That date also reads as earlier than the fixed today, 10 March, so the badge would show even if the coin never noticed that the date is impossible. The other-games button's badge is not checked against stored dates in that table at all. Cover impossible dates whose numbers read later than today, for both buttons. Also check that pressing on such a date pays once and leaves today's date stored. Otherwise a damaged date could silently withhold a player's daily gold.

The badge table pairs a stored date with the expected badge, and the clock stands at 10 March 2026. Its last row, "no calendar day", stores year 2026, month 2, day 31 and expects the badge to show. The comment under the table says why: a date that does not exist counts as never paid. That rule is what the row is meant to protect.

The row does not protect it. Compared number by number, 2026, 2, 31 comes before 2026, 3, 10, because month 2 is below month 3. If the surplus days roll over instead, 31 February becomes 3 March, which is still before the 10th. A coin with no validity check at all would therefore treat the date as an ordinary past payment and show the badge. The expected value is right, but it cannot tell the rule from its absence.

The harmful case is the opposite one, an impossible date that reads as later than today. The "tomorrow (clock set back)" row shows that a real later date hides the badge. If a damaged date such as 31 April 2026 were taken for a real one, the badge would stay hidden and the gold would be withheld until the clock passed that date. With a larger damaged year, that could last for a very long time.

So the impossible dates need numbers after 10 March under either reading. 31 April 2026 reads as a later month and rolls over to 1 May. 29 February 2027 is not a day, since 2027 is a common year, and it rolls over to 1 March 2027. Day 0 of December 2026 rolls back only to 30 November, month 0 of 2027 rolls back to December 2026, and month 13 of 2026 rolls on to January 2027. For all five, a missing validity check gives a hidden badge where the table expects a shown one. I keep the 31 February row as well, with a label saying that it lies before today, because an impossible past date is still a valid case.

The second weakness is that the loop makes only a FaceBookCoin. DailyLinkCoin decides about the badge, but each button supplies its own stored day through its own override, and MoreGameCoin reads three other fields of PlayerData. A mistake in that override would pass this table unnoticed. Running each row through both coins closes the gap without a second table that could drift away from the first.

Running both coins is only worthwhile if reading the wrong fields is caught. If both buttons held the same date, a coin that read the other button's fields would give the right answer by accident. I therefore give the other button a date that calls for the opposite badge: today when the row expects the badge, and 0, 0, 0 when it does not. In the "today" row, the coin under check holds 10 March and must hide its badge, while the other button holds 0, 0, 0, which would show it. In the 31 April row it is the other way round.

This means storing whole dates for either button again and again, and three setter calls each time would bury the point of the loop. Two small fixture helpers take a DateTime and write its year, month and day to one button's fields. The name DateTime is already brought in from the engine namespace, and it is a plain aggregate, so a braced triple such as {2026, 3, 9} can be passed directly. It also holds impossible triples without complaint, which this test depends on. A single helper with a flag for the button would save a few lines, but the calls would be harder to read.

The midnight part after the loop has to change too. It sets only the day to 9 and relies on the last row having left year 2026 and month 2, which its comment states. After the new loop, the social-page fields hold the opposite date of the last row, which is 10 March 2026, so setting the day alone would give 9 March and the comment would be false. Storing the whole of 9 March explicitly removes this dependence on the order of the rows. The badge is still shown before the payment at 23:59, and the check at midnight on the 11th keeps its meaning.

A correct badge is only half of the behaviour a player sees, so the press on an impossible date deserves its own test. DailyLinkCoin::Press returns true when it paid, which makes the outcome direct to check. With 31 April stored for both buttons and the gold at zero, the first social-page press must return true and bring the gold to 200. The second press must return false. After that, the other-games button must pay its 150 once, which brings the total to 350.

The stored date matters there as much as the gold. If the press paid but left the broken date in place, the next launch would find the button unpaid again and pay a second time on the same day. I therefore read both dates from the player data that Fresh() loads, and expect 10 March 2026 in each. Between the two buttons' presses I also check that the other-games date is still 31 April, so that a press that wrote into the wrong fields is caught at that point.

For these comparisons, two reading helpers turn a button's three fields into a DateTime. They take the PlayerData to read from, so the same helper serves the live player and the freshly loaded one. DateTime has a defaulted three-way comparison, so equality covers every field, and the time fields stay zero on both sides. The expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas.

These expectations rest on the rule that an impossible date counts as never paid, which the present comment states in general and not only for past dates. DailyLinkCoin probably validates the stored date before comparing it, and that is the one thing to confirm when the new rows first run. If one of them fails, the table is not at fault: the coin would be withholding gold because of a date that never happened. Nothing in the program itself needs to change for this, and the four rows for never, yesterday, today and tomorrow keep their expected badges.

@@ -2,7 +2,8 @@
  * Checks the two link buttons that pay coins once a day and open a page on every press. Each coin
  * is built on its own canvas, reads the stored date of its last payment when it starts, and shows
  * a badge while today's coins are unpaid. The clock is fixed, so a day passes only when a test
- * sets it.
+ * sets it. A stored date that the calendar does not have counts as never paid, even when its
+ * numbers read later than today's.
  */
 #include "_UI/DailyLinkCoin.h"
 
@@ -29,6 +30,17 @@
         engine::UrlOpener::Reset();
         DailyRewardsTest::TearDown();
     }
+    // Store the day of a button's last payment, which need not be a day that exists.
+    void SetSocialPaid(const DateTime& day) {
+        player->SetFaceBookYear(day.year);
+        player->SetFaceBookMonth(day.month);
+        player->SetFaceBookDay(day.day);
+    }
+    void SetOtherGamesPaid(const DateTime& day) {
+        player->SetMoreGameYear(day.year);
+        player->SetMoreGameMonth(day.month);
+        player->SetMoreGameDay(day.day);
+    }
     template <class T>
     T* Make() {
         engine::Canvas* canvas = engine::ui::UiFactory::MakeCanvas("Lobby");
@@ -41,6 +53,13 @@
         return c;
     }
     bool Badge(game::DailyLinkCoin* c) const { return c->CoinImage->activeSelf(); }
+    // The stored day of a button's last payment, from the live player or from Fresh().
+    static DateTime SocialPaid(const game::PlayerData* p) {
+        return {p->FaceBookYear(), p->FaceBookMonth(), p->FaceBookDay()};
+    }
+    static DateTime OtherGamesPaid(const game::PlayerData* p) {
+        return {p->MoreGameYear(), p->MoreGameMonth(), p->MoreGameDay()};
+    }
     size_t Opened(const std::string& url) const {
         size_t n = 0;
         for (const std::string& u : engine::UrlOpener::Opened()) n += u == url;
@@ -98,23 +117,33 @@
         {"yesterday", 2026, 3, 9, true},
         {"today", 2026, 3, 10, false},
         {"tomorrow (clock set back)", 2026, 3, 11, false},
-        {"no calendar day", 2026, 2, 31, true},
+        {"31 February, before today", 2026, 2, 31, true},
+        {"31 April, after today", 2026, 4, 31, true},
+        {"29 February of a common year", 2027, 2, 29, true},
+        {"day 0", 2026, 12, 0, true},
+        {"month 0", 2027, 0, 15, true},
+        {"month 13", 2026, 13, 1, true},
     };
-    // The date is stored before the coin is made, because the coin reads it as it starts. A date
-    // that does not exist, such as 31 February, counts as never paid.
+    // The dates are stored before a coin is made, because the coin reads its own as it starts. A
+    // date that does not exist, such as 31 February, counts as never paid. The rows from 31 April
+    // on read later than today, so a coin that took them for real days would hide the badge.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->SetFaceBookYear(c.y);
-        player->SetFaceBookMonth(c.m);
-        player->SetFaceBookDay(c.d);
-        EXPECT_EQ(Badge(Make<game::FaceBookCoin>()), c.badge);
+        // The other button's date calls for the opposite badge, so that a coin which reads the
+        // wrong fields is caught.
+        const DateTime opposite = c.badge ? DateTime{2026, 3, 10} : DateTime{0, 0, 0};
+        SetSocialPaid({c.y, c.m, c.d});
+        SetOtherGamesPaid(opposite);
+        EXPECT_EQ(Badge(Make<game::FaceBookCoin>()), c.badge) << "social page";
+        SetSocialPaid(opposite);
+        SetOtherGamesPaid({c.y, c.m, c.d});
+        EXPECT_EQ(Badge(Make<game::MoreGameCoin>()), c.badge) << "other games";
     }
     // Paid at 23:59: the check of the next day shows it again.
     engine::WallClock::SetFixed({2026, 3, 10, 23, 59, 0});
     auto* coin = Make<game::FaceBookCoin>();
-    // The last table row left year 2026 and month 2, so this makes the stored date 9 February, a
-    // past day, and the coin can be paid again.
-    player->SetFaceBookDay(9);
+    // The whole of yesterday's date, so that the coin can be paid whatever the table left stored.
+    SetSocialPaid({2026, 3, 9});
     coin->DailyCoinCheck();
     coin->OnClickFaceBookButton();
     EXPECT_FALSE(Badge(coin));
@@ -124,3 +153,23 @@
     coin->DailyCoinCheck();
     EXPECT_TRUE(Badge(coin));
 }
+
+TEST_F(DailyLinkCoinTest, PressOnADateThatDoesNotExistPaysOnceAndStoresToday) {
+    // 31 April reads later than today, 10 March, so it can be paid only because it is no day.
+    SetSocialPaid({2026, 4, 31});
+    SetOtherGamesPaid({2026, 4, 31});
+    player->SetGold(0);
+    auto* social = Make<game::FaceBookCoin>();
+    auto* games = Make<game::MoreGameCoin>();
+    EXPECT_TRUE(social->Press());
+    EXPECT_FALSE(social->Press());
+    EXPECT_EQ(player->Gold(), 200);
+    EXPECT_EQ(OtherGamesPaid(player), (DateTime{2026, 4, 31})) << "each button stores its own date";
+    EXPECT_TRUE(games->Press());
+    EXPECT_FALSE(games->Press());
+    EXPECT_EQ(player->Gold(), 350);
+    // The next launch must find today's date, or it would pay again on the same day.
+    const game::PlayerData* next = Fresh();
+    EXPECT_EQ(SocialPaid(next), (DateTime{2026, 3, 10}));
+    EXPECT_EQ(OtherGamesPaid(next), (DateTime{2026, 3, 10}));
+}
